The catalogue benchmarks report a time whatever the parser made of their document. If a document that should be read is refused, the run looks very fast and only an entries_kept of 0 hints at it. The distinct-names benchmark gives no hint at all if its document is accepted. Such a run should be reported as an error that says what went wrong. The same goes for a document built without entries or larger than maxDocumentBytes, since neither can show the intended outcome. Runs that behave as intended should keep their present counters.

The two functions that time the parser, parseDocument and parseDistinctNames, never judge its answer. parseDocument stores the number of children of the returned tree, passes it to DoNotOptimize and publishes it as the entries_kept counter. parseDistinctNames passes the number of children to DoNotOptimize and drops it. In both cases the run ends as a success with a time attached.

That matters because parseFirmwareCatalogue has no error channel. A document that is malformed or exceeds a bound gives the empty "firmwares" tree, so a refusal looks like any other return value. Refusing can also be much cheaper than reading. If a bound in CatalogueHelpers is tightened, or a generator drifts over one, CatalogueMostAttributes could start timing a refusal, and the figure would look like a large improvement.

The opposite mistake is possible for the two benchmarks with Refused in their names. If the parser began to accept those documents, the times would describe a full read. For the distinct-names benchmark the output would hold no trace of this, because that function sets no counter.

The parser cannot tell me what was intended, so the benchmark has to state it. I add an Outcome with the values kept and refused, and put it in the registration table next to each name and generator. The table then holds three values per row, so std::pair becomes std::tuple and the include changes with it. The lambda takes the outcome through an init capture, because capturing a structured binding by its plain name is not valid in C++17. CatalogueRefusedDistinctNames is not in the table and always expects a refusal, so its function simply expects 0 entries.

For a document that is to be kept, I want the exact number of entries and not merely a number above 0. A parser that silently lost half of them would also be timed on the wrong work. I could have each generator return its own count beside the text, but that changes four functions and adds a second number that can disagree with the document. Counting the opening tag "<fw " in the finished text needs no change to the generators. The closing tag does not match, because it begins with "</". This relies on the generators naming their entries fw and giving each at least one attribute, which I believe they all do, and the comment on entriesIn records it.

Take a document of two entries, <firmwares><fw pid="171"/><fw pid="171"/></firmwares>, registered as Outcome::kept, and suppose the parser returns the empty tree. At present the run succeeds with a time and an entries_kept of 0. With the new code entriesIn gives 2, the parse gives 0, and the run becomes an error reading "document refused, or none of its 2 entries kept". If the parser keeps both entries, the comparison holds and the counters are set as they are now.

A refusal needs more care, because 0 children alone proves little. A document without entries yields 0 children even when it is read successfully, so an empty one would pass as refused. It would also pass as kept, since 0 entries would be expected of it. A document over maxDocumentBytes is refused for its size, and then the benchmark does not measure the bound it was built to break. Both conditions can be tested on the text alone, so problemWithDocument tests them before the parse. With the bound at 1024 * 1024, a text of 1048576 bytes passes and one of 1048577 bytes is reported as too large.

This still does not prove which of the remaining bounds caused a refusal. The parser returns the same tree for all of them, and finding out would need a change to its interface. I accept that limit, since the size and the missing entries are what the benchmark can establish by itself.

The errors go through SkipWithError, which is the library's own way to mark a run as failed. Throwing or aborting would also stop the benchmarks that come later, although their results may be perfectly good. SkipWithError does not leave the function, so stopWithError returns whether there was a problem and each caller returns at once when there was. I pass c_str() because that suits a const char* parameter as well as a std::string one.

The checks must not distort the times. In parseDocument the text is examined before the loop and the result after it. The same text is parsed in every iteration, so judging the last result is enough. In parseDistinctNames every iteration has a new document, so both checks belong inside the loop. The scan of the text runs while timing is paused. What remains in the timed part is one integer comparison and an empty string, which is negligible beside parsing a document of this kind.

The entries variable in parseDocument becomes an int, because getNumChildren returns one and the expected count is one too. That removes a cast, and the counter still converts the value to double. In parseDistinctNames the count gets a name, so that DoNotOptimize and the check use the same value.

There is no test to extend here, so the check is to run the benchmarks. With the current bounds all four should report times and no error. Temporarily swapping the Outcome of one row should then turn that benchmark into an error with the matching message. I also want to confirm how the errors appear together with ReportAggregatesOnly(true). When all 11 repetitions fail there is nothing to aggregate, and the library probably prints the individual runs with their message.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace torvix::bench
 {
@@ -112,6 +112,57 @@
     return document + "</firmwares>";
 }
 
+// What the parser is to make of a document: keep all its entries, or refuse the whole.
+enum class Outcome
+{
+    kept,
+    refused
+};
+
+// The number of entries a document was built with: each opens with this tag and has attributes.
+int entriesIn(const std::string& document)
+{
+    const std::string tag = "<fw ";
+    int entries = 0;
+    for (auto at = document.find(tag); at != std::string::npos; at = document.find(tag, at + tag.size()))
+        ++entries;
+    return entries;
+}
+
+// Why a document cannot show the outcome meant, empty when it can. One over the size bound is refused for
+// its size, whatever it was built to show; one without entries looks refused even when it is read.
+std::string problemWithDocument(const std::string& document)
+{
+    if (document.size() > maxDocumentBytes)
+        return "document of " + std::to_string(document.size()) + " bytes is over the bound of " +
+               std::to_string(maxDocumentBytes);
+    if (entriesIn(document) == 0)
+        return "document was built without entries";
+    return {};
+}
+
+// Why the entries kept are not those expected, empty when they are. A document to be refused has 0 expected.
+std::string problemWithResult(int kept, int expected)
+{
+    if (kept == expected)
+        return {};
+    if (expected == 0)
+        return "document read instead of refused, entries kept: " + std::to_string(kept);
+    if (kept == 0)
+        return "document refused, or none of its " + std::to_string(expected) + " entries kept";
+    return "entries kept: " + std::to_string(kept) + " instead of " + std::to_string(expected);
+}
+
+// Marks the run as an error when there is a problem, as its time would be that of other work. The caller
+// must then return.
+bool stopWithError(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void parseDistinctNames(benchmark::State& state)
 {
     int first = 99999999;
@@ -120,36 +171,48 @@
         state.PauseTiming();
         const auto document = distinctNames(first);
         first -= 200000;
+        if (stopWithError(state, problemWithDocument(document)))
+            return;
         state.ResumeTiming();
 
         const auto catalogue = parseFirmwareCatalogue(document.data(), document.size(), productId);
-        benchmark::DoNotOptimize(catalogue.getNumChildren());
-    }
-}
-
-void parseDocument(benchmark::State& state, const std::string& document)
-{
-    size_t entries = 0;
+        auto entries = catalogue.getNumChildren();
+        benchmark::DoNotOptimize(entries);
+        if (stopWithError(state, problemWithResult(entries, 0)))
+            return;
+    }
+}
+
+void parseDocument(benchmark::State& state, const std::string& document, Outcome meant)
+{
+    if (stopWithError(state, problemWithDocument(document)))
+        return;
+
+    const int expected = meant == Outcome::kept ? entriesIn(document) : 0;
+    int entries = 0;
     for (auto _ : state)
     {
         const auto catalogue = parseFirmwareCatalogue(document.data(), document.size(), productId);
-        entries = static_cast<size_t>(catalogue.getNumChildren());
+        entries = catalogue.getNumChildren();
         benchmark::DoNotOptimize(entries);
     }
+    if (stopWithError(state, problemWithResult(entries, expected)))
+        return;
     state.counters["document_bytes"] = static_cast<double>(document.size());
     state.counters["entries_kept"] = static_cast<double>(entries);
 }
 
 const bool registered = []
 {
-    const std::pair<const char*, std::string (*)()> documents[] = {
-        {"CatalogueMostAttributes", mostAttributes},
-        {"CatalogueLongestValues", longestValues},
-        {"CatalogueRefusedManyAttributes", manyAttributesOnOneEntry},
+    const std::tuple<const char*, std::string (*)(), Outcome> documents[] = {
+        {"CatalogueMostAttributes", mostAttributes, Outcome::kept},
+        {"CatalogueLongestValues", longestValues, Outcome::kept},
+        {"CatalogueRefusedManyAttributes", manyAttributesOnOneEntry, Outcome::refused},
     };
-    for (const auto& [name, make] : documents)
-        withMinMax(benchmark::RegisterBenchmark(name, [document = make()](benchmark::State& state)
-                                                { parseDocument(state, document); })
+    for (const auto& [name, make, outcome] : documents)
+        withMinMax(benchmark::RegisterBenchmark(name,
+                                                [document = make(), meant = outcome](benchmark::State& state)
+                                                { parseDocument(state, document, meant); })
                        ->Unit(benchmark::kMillisecond)
                        ->Repetitions(11)
                        ->ReportAggregatesOnly(true));
